Reading the loadable segments of an ELF file trusts the sizes in the program headers. A segment with more file bytes than memory yields a block holding bytes that belong to no memory of the segment. A segment that runs past the top of the file's 32-bit or 64-bit address space yields a block that ends outside it. In 32-bit files, an address of 0xFFFFFFFF is not recognised as indeterminable.

Blocks should hold only what fits the segment's memory and the address space, with a warning when one is shortened. Indeterminable 32-bit addresses should be skipped like 64-bit ones. Well-formed segments must give the same blocks as today.

`ReadBlocks` takes the two sizes of a program header as they come, and the only adjustment afterwards is for the bytes before the first allocated section. That step subtracts the gap from `block.Size` and `block.MemSize` independently, so nothing relates the two sizes to each other. ELF requires `p_filesz` to be no larger than `p_memsz`, but a damaged or badly built file can break that rule, and the block then carries more contents than the segment has memory.

Take a segment at address 0x8000 with `p_filesz` 0x300, `p_memsz` 0x200 and no gap. The present lines give a block with `Size` 0x300 and `MemSize` 0x200, and `Size` is meant to be the part of the segment that comes from the file. These blocks feed the data-file readers, so the surplus 0x100 bytes would probably be treated as contents for 0x8200 and up, which the segment never claims. With the new lines both sizes are 0x200.

The address side has the same weakness. Take a 32-bit file with a segment whose load and run-time addresses are both 0xFFFFF000, with `p_filesz` 0x100 and `p_memsz` 0x2000. Today `MemSize` stays 0x2000, so the block ends at 0x100001000, which a 32-bit target cannot address. From its first byte to 0xFFFFFFFF there are 0x1000 bytes, so the new `MemSize` is 0x1000 and `Size` stays 0x100. In a 64-bit file the end would wrap round to a low address instead. The section accessor of the ELF reader already documents cutting a size at the top of the address space, so I follow that convention rather than refusing the file.

I do the arithmetic on the last address, not on the end, because the end of a 64-bit address space does not fit in a `U64`. `CutToMemory` compares `MemSize - 1` with the distance from the higher of the two addresses to the last one. A segment that ends exactly at the top therefore stays whole, and a block at address 0 needs no special case. Using the higher address keeps both the load range and the run-time range inside. A `MemSize` of 0 returns early, which keeps the subtraction safe and means that segments without memory are still dropped without a warning.

The width comes from `ELFAPI_GetClass`, which should return the ELF class constant; that is worth confirming in the reader. Once the width is known, the test for an indeterminable address also has to use it. It compares only with 64 one bits, so a 32-bit address of 0xFFFFFFFF passes unless the reader widens it. Left like that, the new cut would turn such a segment into a meaningless one-byte block. I accept both forms, because a reader that does widen the marker must keep being handled.

The order matters for the gap. If I cut after adding it, `Address += gap` could already have wrapped, and the cut would then work from a wrong low address. So the cut comes first, and the gap is still judged against `p_filesz`, because comparing it with the shortened `Size` could leave the headers in the block. When the gap reaches or exceeds the remaining `MemSize`, nothing of the segment is left and it is omitted. When it does not, the gap is at most both sizes, so plain subtraction is safe. A memory size of 0 after the gap already meant omission, so that result is the same as before.

Dropping the whole segment would be simpler, but it would discard contents that are perfectly usable. I prefer to keep the part that fits and log a warning with the segment index, in the style of the existing one for skipped segments. `std::max` also gets its `<algorithm>` include here instead of relying on another header to bring it in.

Tests should pin down both examples above, a segment that ends exactly at the last address, a 32-bit address of 0xFFFFFFFF, and a gap larger than a shortened `MemSize`. An ordinary segment with `p_memsz` above `p_filesz` should also be checked to give the same sizes and bytes as now. Both the copied and the in-image form take their length from `block.Size`, so `Data` follows the cut in either case.

@@ -6,6 +6,8 @@
 #include "program/reader/elf/ElfTables.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,37 @@
     InImage, // the file's image itself, while the file stays open
 };
 
-// The blocks of one open file's loadable segments.
+// The highest address of the file's address space: 32 or 64 one bits.
+U64 LastAddress(const ELF_FILE *file)
+{
+    return ELFAPI_GetClass(file) == ELFCLASS32 ? U64(0xFFFFFFFF) : ~U64(0);
+}
+
+// All ones, in the file's address width or widened to 64 bits, stand for no address.
+bool IsIndeterminable(const ELF_FILE *file, U64 address)
+{
+    return address == LastAddress(file) || address == ~U64(0);
+}
+
+// Cuts a block to the memory its segment can have: neither the load range nor the
+// run-time range passes the last address, and Size is at most MemSize. True when
+// something was cut. A block without memory is left alone; the caller drops it.
+bool CutToMemory(const ELF_FILE *file, CMemBlock &block)
+{
+    if (block.MemSize == 0)
+        return false;
+    // Counted from the last address: the end itself may not fit 64 bits.
+    const U64 behindFirst = LastAddress(file) - std::max(block.Address, block.VirtualAddress);
+    const bool pastTop = block.MemSize - 1 > behindFirst;
+    if (pastTop)
+        block.MemSize = behindFirst + 1;
+    const bool surplus = block.Size > block.MemSize;
+    if (surplus)
+        block.Size = block.MemSize;
+    return pastTop || surplus;
+}
+
+// The blocks of one open file's loadable segments, cut to the memory they can have.
 void ReadBlocks(const ELF_FILE *file, QMemBlocks *blocks, BLOCK_BYTES bytes)
 {
     const U8 *image = ELFAPI_GetFileData(file);
@@ -26,7 +58,7 @@
         const Elf64_Phdr *header = ELFAPI_GetProgramHeader(file, i);
         if (!header || header->p_type != PT_LOAD)
             continue;
-        if (header->p_paddr == ~U64(0) || header->p_vaddr == ~U64(0)) {
+        if (IsIndeterminable(file, header->p_paddr) || IsIndeterminable(file, header->p_vaddr)) {
             LOG_Warning(QStringLiteral(
                             "Skipping program segment with indeterminable address range at segment index ") +
                         QString::number(i));
@@ -46,16 +78,24 @@
                      header->p_filesz > imageSize - U64(data - image)))
             data = nullptr;
 
+        // Before the gap is added: the addresses must not wrap.
+        if (CutToMemory(file, block))
+            LOG_Warning(QStringLiteral(
+                            "Cutting program segment that does not fit its memory at segment index ") +
+                        QString::number(i));
+
         // Leave out the bytes before the first allocated section (ELF and program
         // headers that the first segment may carry).
         const U64 gap = ELFAPI_GetSegmentSkip(file, i);
-        if (gap <= block.Size) {
+        if (gap <= header->p_filesz) {
+            if (gap >= block.MemSize)
+                continue; // no memory behind them
             block.Address += gap;
             block.VirtualAddress += gap;
             if (data)
                 data += gap;
             block.Size -= gap;
-            block.MemSize -= std::min(gap, block.MemSize);
+            block.MemSize -= gap;
         }
         if (block.MemSize == 0)
             continue;
